The document tests leave several operations without a check. Nothing deletes a document, puts a new one straight into a folder, or moves one from folder to folder. The case where a move to the root is sent but its confirming lookup fails is also missing, as is a lookup answered with no record at all. A regression there could lose or misplace a user's document while the suite stays green. Please cover these cases against the fake, checking both what is sent and where the documents end up, without weakening any existing check.

The documents service offers creation, renaming, moving, conditional writing and deletion, and the suite should exercise each of them at least once. `TrashDoc`, which deletes a document from CloudKit for good, has no test. `MoveDoc` is tested only with an empty folder ID, which means the root. `CreateDoc` is called with two empty strings, so its title default is checked but its folder argument is not.

These gaps matter because the failures would be quiet ones. If `CreateDoc` drops the parent reference, the call still succeeds and the document turns up at the root. If `MoveDoc` writes the wrong folder, the caller still gets a `Doc` back. If deletion hits the wrong record, the data is gone. So the new cases have to look at the request and also at the state of the fake afterwards, and not merely at whether the call succeeded.

Two tests already look at the latest write by spelling out `f.requests("/records/modify").back()["body"]["operations"][0]`, one of them with `["record"]` after it. The new cases need the same thing four more times. I therefore give `Fixture` a `lastOperation()` method and let the two existing tests use it. They read the same JSON value as before, so their comparisons keep their meaning.

That helper has one edge case. Calling `back()` on an empty array is undefined, and a test for a write that is wrongly never sent would run straight into it. `lastOperation()` therefore checks for an empty list first, records a test failure with a clear text and returns an empty object. The comparisons that follow then fail in the ordinary way and the process does not crash.

The second helper, `listedIDs`, lists a folder and gives back the IDs. I choose IDs over a count because, after a move or a deletion, a count of one is also correct when the wrong document remains. The result is a `std::multiset`: the service promises no order for a listing, so the comparison should not depend on one, while a document listed twice should still show, which a plain set would hide. This needs the `<set>` header. A listing that fails is recorded as a test failure with its message.

For creation in a folder, take the two inputs side by side. Today `CreateDoc(bg(), "", "")` is checked to send a record whose only field is the title "Untitled document", with no parent. The new case calls `CreateDoc(bg(), "Plan", "f1")` and expects the title "Plan" together with a parent whose text is `{"value":{"recordName":"f1","action":"NONE"},"type":"REFERENCE"}`. I compare the whole parent as text because the action matters: "NONE" is what leaves a document in place when its folder record is deleted.

The service declares that the folder is not looked up when a document is created. The new test pins this down in two ways. It seeds no record named `f1`, so the create must succeed without one, and it counts the logged requests before and after, expecting exactly one more. The count is taken before the listing that follows, since that listing sends a query of its own.

For a move between folders, I seed `d1` and `d2`, both in `f1`, and move `d1` to `f2`. The expected result is one modify request with the operation "update", naming `d1` and the parent `f2`. Afterwards `f1` holds just `d2` and `f2` holds just `d1`. The second document is there on purpose: it shows that the move touches the one record and not its neighbour. A final lookup checks that the title "Doc" is still there.

I expect one modify because the follow-up replace belongs to the root case alone. There the parent has to disappear, and an update that omits it may leave it in place. A move to another folder overwrites the parent with a new value, so a single update is enough. If a later change sent every move through the replace path, the request count would show it.

The unconfirmed move to the root is the most delicate case. The move sends a lookup, then the update, then a fresh lookup to see whether the parent is gone. A scripted rule with a skip of 2 lets the first two requests through and answers the third with HTTP 503. At that point the update has been accepted, but nobody knows its effect. `ErrMoveToRootUnconfirmed` exists for exactly that situation, and the caller has to be able to tell it from `ErrParentNotCleared`, which says that the document definitely was not moved. The test checks both identities.

I do not pin the full message of that error. The sentinel's identity is what a caller branches on, while the way the HTTP cause is joined to it is a detail I would have to check first. The test does check that a single modify was sent, so that no replace is based on an outcome the service could not read. It then repeats the move without a scripted failure and expects an empty `FolderID`, because trying again is the natural thing for a user to do.

For deletion, I seed `d1` and `d2` in the same folder and trash `d1`. The test expects one modify request naming `d1`, a listing of all folders that holds just `d2`, a lookup of `d1` that fails, and a lookup of `d2` that still gives its title "Kept". I leave the operation type unchecked, since CloudKit has more than one kind of delete and the outcome for the user is the same. I also do not compare the text of the failed lookup there, because it probably depends on how the fake reports a missing record.

That text is better checked where the answer is under the test's control. `PerRecordCodes` already scripts answers for `GetDoc`, so I add one with an empty record list, `{"records":[]}`. The answer is valid JSON with HTTP 200 and no error code, which makes it the easiest one to mistake for a success. The expected message is `icloud docs: record "d1" not found`. It sits just before the malformed answers, which are refused for a different reason, namely that they cannot be decoded.

Alternatively, the new checks could be appended to the existing tests, for example the folder move to the root test. I prefer separate tests with their own fixtures, because request counts and the skip in a scripted rule are only easy to follow when the log starts from a known point.

@@ -3,6 +3,8 @@
 #include "internal/icloudclouddocs/service.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "internal/icloudauth/service.h"
 #include "internal/icloudclouddocs/module.h"
@@ -43,6 +45,29 @@
       if (r["path"].get<std::string>().ends_with(suffix)) out.push_back(r);
     }
     return out;
+  }
+  // The operation of the latest modify request, for tests that look at what a write sent. When no
+  // write was sent the test fails here, and the empty object fails the comparisons after it.
+  Json lastOperation() {
+    Json modifies = requests("/records/modify");
+    if (modifies.empty()) {
+      ADD_FAILURE() << "no modify request was sent";
+      return Json::object();
+    }
+    return modifies.back()["body"]["operations"][0];
+  }
+  // The IDs of the documents listed for a folder, or for every folder when it is empty. The order
+  // of a listing is not promised, so it is left out of the comparison; a document listed twice
+  // still shows.
+  std::multiset<std::string> listedIDs(const std::string& folderID) {
+    std::multiset<std::string> ids;
+    auto listed = docs->ListDocs(bg(), folderID);
+    if (!listed) {
+      ADD_FAILURE() << listed.error().Message();
+      return ids;
+    }
+    for (const auto& d : *listed) ids.insert(d.ID);
+    return ids;
   }
 };
 
@@ -111,7 +136,7 @@
   auto created = f.docs->CreateDoc(bg(), "", "");
   ASSERT_TRUE(created) << created.error().Message();
   EXPECT_EQ(created->Title, "Untitled document");
-  Json sent = f.requests("/records/modify").back()["body"]["operations"][0];
+  Json sent = f.lastOperation();
   EXPECT_EQ(sent["operationType"], "create");
   // The whole record is compared to show what is absent too: no name, no change tag, and no parent
   // for an empty folder ID.
@@ -145,6 +170,25 @@
   EXPECT_EQ(got->RecordChangeTag, *tag);
 }
 
+TEST(CloudDocs, CreateInAFolderSendsTheParentAndNoLookup) {
+  Fixture f;
+  // No record named f1 is seeded. The folder is not looked up, so the create succeeds all the same
+  // and is the one request sent.
+  const std::size_t before = f.fake.Requests().size();
+  auto created = f.docs->CreateDoc(bg(), "Plan", "f1");
+  ASSERT_TRUE(created) << created.error().Message();
+  EXPECT_EQ(f.fake.Requests().size(), before + 1);
+  EXPECT_EQ(created->Title, "Plan");
+  EXPECT_EQ(created->FolderID, "f1");
+  Json sent = f.lastOperation();
+  EXPECT_EQ(sent["operationType"], "create");
+  EXPECT_EQ(sent["record"]["fields"]["title"]["value"], "Plan");
+  // The action is compared too: NONE is what keeps the document when its folder is deleted.
+  EXPECT_EQ(sent["record"]["fields"]["parent"].dump(),
+            R"({"value":{"recordName":"f1","action":"NONE"},"type":"REFERENCE"})");
+  EXPECT_EQ(f.listedIDs("f1"), std::multiset<std::string>{created->ID});
+}
+
 TEST(CloudDocs, UnknownFieldsAndMembersSurviveARename) {
   Fixture f;
   Json r = doc("d1", "Old", "f1");
@@ -154,13 +198,33 @@
   r["fields"]["CD_extra"] = {{"value", {1, 2}}, {"type", "INT64_LIST"}};
   f.seed(Json::array({r}));
   ASSERT_TRUE(f.docs->RenameDoc(bg(), "d1", "New"));
-  Json sent = f.requests("/records/modify").back()["body"]["operations"][0]["record"];
+  Json sent = f.lastOperation()["record"];
   EXPECT_EQ(sent["fields"]["parent"], r["fields"]["parent"]);
   EXPECT_EQ(sent["fields"]["CD_extra"], r["fields"]["CD_extra"]);
   EXPECT_EQ(sent["fields"]["title"]["value"], "New");
   // t1 is the tag the lookup found. Sending it is what lets the server notice a change made
   // between the lookup and the write.
   EXPECT_EQ(sent["recordChangeTag"], "t1");
+}
+
+TEST(CloudDocs, MoveToAnotherFolderIsOneUpdate) {
+  Fixture f;
+  // d2 starts beside d1 and must stay where it is.
+  f.seed(Json::array({doc("d1", "Doc", "f1"), doc("d2", "Other", "f1")}));
+  auto moved = f.docs->MoveDoc(bg(), "d1", "f2");
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_EQ(moved->FolderID, "f2");
+  // The new parent overwrites the old one, so no replace has to follow as it does for the root.
+  EXPECT_EQ(f.requests("/records/modify").size(), 1u);
+  Json sent = f.lastOperation();
+  EXPECT_EQ(sent["operationType"], "update");
+  EXPECT_EQ(sent["record"]["recordName"], "d1");
+  EXPECT_EQ(sent["record"]["fields"]["parent"]["value"]["recordName"], "f2");
+  EXPECT_EQ(f.listedIDs("f1"), std::multiset<std::string>{"d2"});
+  EXPECT_EQ(f.listedIDs("f2"), std::multiset<std::string>{"d1"});
+  auto got = f.docs->GetDoc(bg(), "d1");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Title, "Doc");
 }
 
 TEST(CloudDocs, MoveToTheRootReplacesWhenTheUpdateKeepsTheParent) {
@@ -188,6 +252,42 @@
             "moved to the root");
 }
 
+TEST(CloudDocs, MoveToTheRootThatCannotBeConfirmed) {
+  Fixture f;
+  f.seed(Json::array({doc("d1", "Doc", "f1")}));
+  // The move sends a lookup, the update and a fresh lookup. Skipping two requests makes the rule
+  // hit the fresh lookup: the update went through and its outcome stays unknown.
+  f.fake.Script({"POST", "/database/1/*", 1, 503, "busy", {}, 0, "", 2});
+  auto moved = f.docs->MoveDoc(bg(), "d1", "");
+  ASSERT_FALSE(moved);
+  EXPECT_TRUE(moved.error().Is(ErrMoveToRootUnconfirmed)) << moved.error().Message();
+  EXPECT_FALSE(moved.error().Is(ErrParentNotCleared));
+  // No replace is sent on the strength of an answer that never came.
+  EXPECT_EQ(f.requests("/records/modify").size(), 1u);
+  EXPECT_EQ(f.lastOperation()["operationType"], "update");
+
+  // The rule is used up, so trying again moves the document.
+  auto again = f.docs->MoveDoc(bg(), "d1", "");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->FolderID, "");
+}
+
+TEST(CloudDocs, TrashDeletesTheOneDocument) {
+  Fixture f;
+  f.seed(Json::array({doc("d1", "Doc", "f1"), doc("d2", "Kept", "f1")}));
+  auto trashed = f.docs->TrashDoc(bg(), "d1");
+  ASSERT_TRUE(trashed) << trashed.error().Message();
+  EXPECT_EQ(f.requests("/records/modify").size(), 1u);
+  EXPECT_EQ(f.lastOperation()["record"]["recordName"], "d1");
+  // The document is gone from the listing and from a direct lookup; its neighbour in the same
+  // folder is still there.
+  EXPECT_EQ(f.listedIDs(""), std::multiset<std::string>{"d2"});
+  EXPECT_FALSE(f.docs->GetDoc(bg(), "d1"));
+  auto kept = f.docs->GetDoc(bg(), "d2");
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->Title, "Kept");
+}
+
 TEST(CloudDocs, PerRecordCodes) {
   Fixture f;
   f.seed(Json::array({doc("d1", "Doc")}));
@@ -215,6 +315,13 @@
   EXPECT_TRUE(reauth.error().Is(ErrReauthRequired));
   EXPECT_EQ(reauth.error().Message(), "icloud docs: sign in: icloud: re-authentication required");
   EXPECT_TRUE(f.auth->Connected());  // only a request-level refusal signs out
+
+  // An answer with an empty list carries no code at all, and still it is no success: the error
+  // names the document that was asked for.
+  f.fake.Script({"POST", "/database/1/*", 1, 200, R"({"records":[]})"});
+  auto missing = f.docs->GetDoc(bg(), "d1");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), R"(icloud docs: record "d1" not found)");
 
   // An answer that is no JSON, or whose records are no list, is refused.
   for (const char* body : {"{\"records\": [", R"({"records": {"recordName": "d1"}})"}) {
